Extend the asset URL tests to cover promises that they leave unchecked today. The host address is only compared as part of a finished URL, no test asks directly which key a URL names, and originalImageUrl appears only with a value that must stay as it is. Please also cover a Host field in another letter case, a repeated Host field, a list at the top level, and rewriting for a caller without a usable Host, then again for another caller. A regression there would hand callers unreachable image links while the tests still pass.

The loop over `cases` compares one thing per row: the string from `request_asset_url(with_host(c.host), "a.png")` against `c.url`. That covers the choice of host, but only after the scheme, the path and the key have been put around it. `asset_host_address` is declared as a function of its own, so other code can call it without going through `request_asset_url`. It deserves to be held to the same table.

I keep the table as it is and make the loop build the headers once, then check both functions. For a missing Host the expected URL is "http://127.0.0.1:3584/assets/a.png". Today that row gives one comparison, on the finished URL. With the new loop it gives two, the second joining "http://", the result of `asset_host_address` and "/assets/a.png". I could add an address column to `Case` instead, but every row would then state its host twice and the two columns could drift apart.

The loop also varies only the value handed to `with_host`, not the shape of the header list. `Headers::get` promises the first field of a name, compared without regard to case, and the address lookup probably goes through it. The new test puts an unrelated Accept field first, then "host" with 192.168.1.20:3584, then "Host" with 10.0.0.9:3584. The expected address is 192.168.1.20:3584. A case-sensitive lookup would pick 10.0.0.9:3584, and so would one that takes the last match, so this one arrangement catches both mistakes.

The big rewriting test has a quieter gap. Its only `originalImageUrl` is "http://x/assets/c.png?v=2", which stays unchanged because of the question mark. If that member name were dropped from the set of rewritten names, the test would still pass, since the value would stay the same for a different reason. I add a second `originalImageUrl` at the top level with "http://old-host/assets/e.png", and the expected document holds "http://10.0.0.9:3584/assets/e.png". The comment above the document stays true, because this member qualifies by both its name and its file name.

That document is an object at its root and is rewritten for one good Host. The header promises rewriting at any depth of the value, and a list of records is a natural thing to pass in. So a separate test starts from an array holding one object with a `logoUrl`, one object with only a name, and a bare number. The last two show that elements with nothing to rewrite come through intact.

The same test covers the fallback during rewriting, once with no Host at all and once with "two words", which the address table already treats as unusable. In both runs "http://10.0.0.9:3584/assets/a.png" has to become "http://127.0.0.1:3584/assets/a.png". The value is then rewritten again for a caller at 10.0.0.9:3584 and must equal the starting text once more. This shows that a URL already pointing at the fallback is not stuck there, which matters when one caller's result is stored and later served to another.

The last piece is `asset_key_in_url`, declared as returning what follows the first "/assets/" and nothing when there is no such part. A small table fits it well. "http://x/assets/a/assets/b.png" must give "a/assets/b.png", which settles first against last occurrence. "http://x/assets" without the closing slash must give no key, and so must an empty string and a URL on another site without that path.

Two rows in that table may look surprising: "c.png?v=2" and "../secret" come back as keys. That follows from the declaration, which speaks only of what follows the path part, while `is_safe_asset_key` judges the name afterwards. I put a comment over the rows so that nobody reads them as approval of such names. Moving them into the safe-key test would mix two separate questions.

Everything here stays inside the tests, with expectations taken from the declared behaviour and the existing cases. No existing row or expectation is dropped. The type of the `key` column is `std::optional<std::string_view>`, which matches what `asset_key_in_url` returns, and the asset URL header already includes what that needs. The literals outlive each comparison, so the views into them are safe.

@@ -30,7 +30,20 @@
       {"", "http://127.0.0.1:3584/assets/a.png"},
       {std::nullopt, "http://127.0.0.1:3584/assets/a.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(request_asset_url(with_host(c.host), "a.png"), c.url) << c.host.value_or("none");
+  for (const auto& c : cases) {
+    const Headers headers = with_host(c.host);
+    EXPECT_EQ(request_asset_url(headers, "a.png"), c.url) << c.host.value_or("none");
+    EXPECT_EQ("http://" + asset_host_address(headers) + "/assets/a.png", c.url) << c.host.value_or("none");
+  }
+}
+
+TEST(AssetUrls, TakeTheFirstHostFieldInAnyLetterCase) {
+  Headers headers;
+  headers.fields.emplace_back("Accept", "image/png");
+  headers.fields.emplace_back("host", "192.168.1.20:3584");
+  headers.fields.emplace_back("Host", "10.0.0.9:3584");
+  EXPECT_EQ(asset_host_address(headers), "192.168.1.20:3584");
+  EXPECT_EQ(request_asset_url(headers, "a.png"), "http://192.168.1.20:3584/assets/a.png");
 }
 
 TEST(AssetUrls, RewriteOnlyUrlsThatNameAnAssetFile) {
@@ -39,6 +52,7 @@
   // on the slash.
   Json value = Json::parse(R"({
     "companyLogoUrl": "http://127.0.0.1:3584/assets/logo.png",
+    "originalImageUrl": "http://old-host/assets/e.png",
     "nested": {"deeper": {"imageUrl": "http://old-host/assets/cheque-1.jpg"}},
     "list": [{"logoUrl": "http://x/assets/b.png"}, {"originalImageUrl": "http://x/assets/c.png?v=2"}],
     "otherUrl": "http://x/assets/d.png",
@@ -50,6 +64,7 @@
   rewrite_asset_urls(value, with_host("10.0.0.9:3584"));
   const Json expected = Json::parse(R"({
     "companyLogoUrl": "http://10.0.0.9:3584/assets/logo.png",
+    "originalImageUrl": "http://10.0.0.9:3584/assets/e.png",
     "nested": {"deeper": {"imageUrl": "http://10.0.0.9:3584/assets/cheque-1.jpg"}},
     "list": [{"logoUrl": "http://10.0.0.9:3584/assets/b.png"}, {"originalImageUrl": "http://x/assets/c.png?v=2"}],
     "otherUrl": "http://x/assets/d.png",
@@ -59,6 +74,19 @@
     "number": {"logoUrl": 7}
   })");
   EXPECT_EQ(value, expected);
+}
+
+TEST(AssetUrls, RewriteAListForOneCallerAfterAnother) {
+  const Json listed = Json::parse(R"([{"logoUrl": "http://10.0.0.9:3584/assets/a.png"}, {"name": "Main"}, 7])");
+  const Json fallback = Json::parse(R"([{"logoUrl": "http://127.0.0.1:3584/assets/a.png"}, {"name": "Main"}, 7])");
+  for (const auto& headers : {with_host(std::nullopt), with_host("two words")}) {
+    Json value = listed;
+    rewrite_asset_urls(value, headers);
+    EXPECT_EQ(value, fallback);
+    // A URL that points at the fallback is re-pointed like any other.
+    rewrite_asset_urls(value, with_host("10.0.0.9:3584"));
+    EXPECT_EQ(value, listed);
+  }
 }
 
 TEST(AssetUrls, SafeKeysAreLettersDigitsDashesAndDots) {
@@ -72,5 +100,25 @@
   }
 }
 
+TEST(AssetUrls, TheKeyIsWhatFollowsTheFirstAssetsPart) {
+  struct Case {
+    const char* url;
+    std::optional<std::string_view> key;
+  };
+  // Whether a key is safe is a separate question, so c.png?v=2 and ../secret come back as they are.
+  const Case cases[] = {
+      {"http://x/assets/a.png", "a.png"},
+      {"http://x/assets/c.png?v=2", "c.png?v=2"},
+      {"http://x/assets/../secret", "../secret"},
+      {"http://x/assets/a/assets/b.png", "a/assets/b.png"},
+      {"https://cdn.example.com/logo.png", std::nullopt},
+      {"http://x/assets", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_key_in_url(c.url), c.key) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::private_server
